Several checks in the board key tests can pass while the behaviour they describe is broken. The Tab test looks for selected text in an empty field, the page key test accepts a page size of 0, the test of leaving a field never shows that the field was unjudged before, and the failed F2 save looks at one answer only. Make these four checks depend on the behaviour they name. The Tab test should also fail clearly when the board is tall enough to show all 40 fields. The program itself stays as it is.

The clearest fault is in TabToAFieldBelowScrollsItsRowUp. Its last check compares the result of EM_GETSEL in field last + 1 with a selection from 0 to the length of that field's own text. The lines around the check give the field no text, and a new board's answer fields are probably empty. The expected value is then MAKELRESULT(0, 0), which is 0, and an empty edit control returns 0 whether or not anything has selected its contents. The message says "its text is selected", but the check cannot tell.

Suppose the loop stops at last = 9. Today the target is field 10 with an empty text, so both sides are 0 even if Tab only moves the focus. With "reponse 10" in that field, the expected result is a start of 0 and an end of 10, which is 655360 as one number. If the selection is missing, EM_GETSEL still gives 0 and the test fails. I also assert that the selection is 0 to 0 before the key is pressed, so a later full selection has to come from the move. Setting the text of an edit control leaves the caret at the start, so that assertion is safe.

The same test has a weak precondition. The loop stops at 40 at the latest, and nothing then checks that a field remains below the view. If the board ever becomes tall enough, last is 40 and the test goes on to field 41, which the 40-question board does not have. It would then fail on the focus or the row position, with a message that does not explain why. Asserting that last is below 40 states the real problem. I name the target next, since each check after the Tab key refers to it.

The paging test ignores the result of GetScrollInfo. If that call fails or reports no page, page is 0, and the expected moves taken from it are 0 as well. A key that does nothing then satisfies such an expectation. With a page of 250, for example, a dead key leaves the position 250 pixels away from the expected one, whereas with a page of 0 it matches exactly. I considered writing a fixed pixel count into the test, but that would tie it to one board height. Asserting that the call succeeds and that page is above 0 keeps the size read from the bar and rules out the empty case.

In the Enter test, the part about leaving a field sets "reponse 3", focuses field 3, then focuses field 4 and expects "BRAVO". The verdict is only read after the focus has left. If the board judged a field on entering it, or as soon as its text changed, the final status would be the same. Reading the status while field 3 still has the focus, and expecting "?", separates those cases. Field 2 gets the same expectation earlier in that test, after its text is set and it has the focus, so this holds for the program as it stands.

The failed F2 save is meant to show that the answers survive, but it only reads field 40. If the failure path cleared field 1, where the key is pressed, or wrote something into an empty field, the test would still pass. I compare all 40 fields with what they held before the save: "un" in field 1, "quarante" in field 40 and nothing in between. The field number goes into the failure message.

I keep all of this inside the existing tests instead of adding new ones. The scenarios are already right; only their preconditions and the reach of their checks are too weak, and separate tests would repeat the same setup. No existing check is loosened: the selection is still compared with the full length of the field's text, and field 40 is still covered by the loop.

The tests probably run on Wine as well as on Windows, so I rely only on ordinary edit control and dialog manager behaviour. The one thing still to confirm by running them is that the field's own window procedure lets the dialog manager select the text on Tab. The existing message already claims that it does, so a failure there would be a real finding about the program.

@@ -53,9 +53,11 @@
     SendMessageA(host.field(2), WM_SYSKEYDOWN, VK_RETURN, 0x20000001);  // with Alt held
     EXPECT_EQ(host.status(2), "FAUX");
 
-    // Leaving a field judges it too.
+    // Leaving a field judges it too. Its status is read before the focus moves on, so that the
+    // verdict can only come from leaving.
     SetWindowTextA(host.field(3), "reponse 3");
     SetFocus(host.field(3));
+    EXPECT_EQ(host.status(3), "?") << "nothing while the focus is in the field";
     SetFocus(host.field(4));
     EXPECT_EQ(host.status(3), "BRAVO");
 }
@@ -77,8 +79,11 @@
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_PAGE;
-    GetScrollInfo(host.board, SB_VERT, &info);
+    ASSERT_TRUE(GetScrollInfo(host.board, SB_VERT, &info));
     const int page = static_cast<int>(info.nPage);
+    // With a page of 0 every row below would expect no movement, and keys that do nothing would
+    // pass.
+    ASSERT_GT(page, 0);
     struct Row {
         UINT key;
         int move;
@@ -119,7 +124,11 @@
     SetCurrentDirectoryA(scratch.path());
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_EQ(catcher.boxes()[0].caption, "Zibel");
-    EXPECT_EQ(windowText(host.field(40)), "quarante");
+    // The empty fields count too: the failed save must neither clear an answer nor write one.
+    for (int n = 1; n <= 40; ++n) {
+        const std::string answer = n == 1 ? "un" : n == 40 ? "quarante" : "";
+        EXPECT_EQ(windowText(host.field(n)), answer) << "field " << n;
+    }
 }
 
 // F1 copies the text of the field it is pressed in to the unsolved fields and judges them all.
@@ -161,6 +170,16 @@
     int last = 1;
     while (last < 40 && rowTop(host, last + 1) <= (outer.bottom - outer.top) - 15)
         ++last;
+    // With all 40 fields in view, Tab would have no field below to scroll to.
+    ASSERT_LT(last, 40) << "the board is too tall for this test";
+    const int next = last + 1;
+
+    // An empty field reports a selection from 0 to 0 in any case, so the field below needs a text,
+    // and none of it may be selected before Tab.
+    const std::string text = "reponse " + std::to_string(next);
+    SetWindowTextA(host.field(next), text.c_str());
+    ASSERT_EQ(SendMessageA(host.field(next), EM_GETSEL, 0, 0), 0);
+
     // Focusing a field already in view must not scroll, so the later movement can only come from
     // Tab.
     SetFocus(host.field(last));
@@ -168,10 +187,9 @@
     ASSERT_EQ(GetScrollPos(host.board, SB_VERT), 0) << "field " << last << " was in view";
 
     host.keyThroughLoop(host.field(last), VK_TAB);
-    ASSERT_EQ(GetFocus(), host.field(last + 1));
-    EXPECT_EQ(rowTop(host, last + 1), 15);
+    ASSERT_EQ(GetFocus(), host.field(next));
+    EXPECT_EQ(rowTop(host, next), 15);
     // EM_GETSEL returns the selection's start in the low word and its end in the high word.
-    EXPECT_EQ(SendMessageA(host.field(last + 1), EM_GETSEL, 0, 0),
-              MAKELRESULT(0, windowText(host.field(last + 1)).size()))
+    EXPECT_EQ(SendMessageA(host.field(next), EM_GETSEL, 0, 0), MAKELRESULT(0, text.size()))
         << "its text is selected";
 }
